When sending a frame fails, the error carries only the transport's own message, even if the server had already sent a close frame with a code and a reason. That explanation is lost, because the connection is unusable from then on.

A failed send should report the server's close frame as the cause of its error when one has already arrived: the code, a short meaning for the common codes, and the reason text. The outermost message must stay as it is, the failing call must not wait for more data, and later calls should report the same error, cause included.

When `write_all` fails inside `send_frame`, the present code stores `r.error().plain()` in `broken` and returns `r`. The caller learns that the write failed and what the transport said about it, and nothing else. Nothing at that point looks at the bytes the server may have sent before the write failed.

Those bytes often hold the real explanation. A server that wants to end a connection sends a close frame with a code and a reason, and then closes its side. If the client is sending at that moment, its write fails before the caller comes back to read. The close frame is then still in the socket's receive buffer, or already in `decoder`, behind a message that the caller has not taken.

A later read does not recover it. Once `broken` is set, the stream counts as unusable and later calls fail with the stored error. That rule is sound, because a partly written frame cannot be continued. It does mean that the failing send is the last place where the close frame can still be picked up, so the search belongs in the failure branch of `send_frame`.

The search has two sources, in a fixed order. First come the frames that `decoder` can already produce, then whatever `transport->read_some` returns right now. I alternate between them: take frames until `decoder.next()` has no whole one, read one chunk, feed it, and try again. The first close frame ends the search. A decoder error, or any read result other than `Io::Ok`, ends it without a finding.

I do not wait for a close frame that has not arrived. The send has failed, possibly because its deadline passed, and a wait here would stretch the time limit the caller was given. `read_some` works on a non-blocking connection, so `Io::WantRead` simply means there is nothing more at present. The search also needs a limit of its own, because a server that keeps streaming could otherwise hold the loop for long. I stop reading once 1 MiB has been searched, and I also stop on a read that reports success with zero bytes.

Text and binary messages that precede the close frame are discarded by the search. This costs the caller nothing it has today, since a failed write already sets `broken` and ends reading. Delivering those messages after the failure would be a different feature with different rules for the caller, so I leave that alone and say so in the comment.

The finding goes into the error as a cause rather than into the message text. `Error` already keeps a chain with the outermost message first, and `context` wraps an error under a new outer message. So I build an `Error` from the close frame's description and wrap it under the write's own message. `plain()` then returns exactly what it returns today, and `full()` adds the server's explanation after it. Code that compares the outer message is unaffected.

This has a consequence for `broken`. It is a `std::optional<std::string>` now, so it can hold only one message, and later calls would drop the cause. I make it a `std::optional<Error>`. The constructor of `Error` from a string is explicit, so the places that assign plain text must change too. `stream_error` builds the `Error` itself, and the `Io::Eof` and `Io::Failed` cases in `fill` can go through `stream_error` instead of assigning and returning separately. Their message texts stay the same.

`take_buffered` also stores only `plain()` of a decoder error at present. With the new type it can store the error itself, so a later call repeats what the first one returned. Decoder errors are probably single messages, in which case nothing observable changes there.

I call `decoder.next()` directly in the search and not `take_buffered`. The latter sets `closed` when it meets a close frame, and it overwrites `broken` on a decoder error. Both would be wrong here. The header promises that every read fails after a close frame, and that check probably comes before the one for `broken`, so setting `closed` would replace the detailed error with a general one on the next call. A malformed frame found during the search must not hide the write failure either.

Take a server that sends a close frame with code 1009 and the reason "limit is 1 MB", and suppose `write_all` returns "websocket write failed: Broken pipe". Under the present lines, `plain()` and `full()` both give that message. Under the new lines `plain()` is unchanged, and `full()` gives "websocket write failed: Broken pipe: server sent a close frame with code 1009 (message too big): limit is 1 MB". If the frame has no code and no reason, the cause is just "server sent a close frame". If no close frame has arrived, the error is the same as before.

A code alone says little to someone reading a failure, and servers may leave the reason empty, so the common codes get a short name in parentheses. A code outside that table is printed as a bare number: 4001 gives "with code 4001". The reason is text from the server, so I pass it through `one_line_preview`, which escapes line breaks and keeps the error on one line. I assume that no failure rule elsewhere matches words such as "internal error" in the full text; that still has to be checked.

The search is best effort. After a failed write, TLS may refuse to read on, and some systems drop received data when the peer resets the connection. In both cases `read_some` should return something other than `Io::Ok`, and the caller gets the plain write error. How each transport behaves when it is read after a failed write is worth checking on both systems. The idle ping is also sent through `send_frame`, so a read whose ping fails gains the same cause.

A test should have a fake server send a text message and then a close frame with code and reason, and close its socket while the client keeps sending until a send fails. It should check that `plain()` still starts with "websocket write failed", that `causes()` holds the code and the reason, and that the next read returns the same `full()` text. A second case, with a server that stops reading and sends no close frame, should pin down that a timed-out send has no causes and returns promptly after its deadline.

@@ -6,7 +6,10 @@
 // ends a pending read at once. Every frame sent is masked with bytes from a
 // random pool and written whole before the call returns. Once the stream
 // broke, every later call fails with the same error: a half-read frame
-// cannot be resumed. read() also keeps an idle connection alive: its wait
+// cannot be resumed. A frame whose write failed also makes the client look
+// through what the server had sent by then: a close frame there says why, and
+// becomes the cause of the error.
+// read() also keeps an idle connection alive: its wait
 // ends when a ping is due, so a dead peer or a proxy's idle limit is met by a
 // ping and, without an answer, a failed read that the run loop reconnects
 // after.
@@ -27,6 +30,37 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // How much of a frame's payload is masked at a time before it is written.
 constexpr std::size_t kMaskPiece = 256 * 1024;
+// How much is read in search of the server's close frame after a failed write.
+constexpr std::size_t kCloseSearchLimit = 1024 * 1024;
+
+// What a close frame's status code means; nullptr for one without a common name.
+const char* close_code_name(std::uint16_t code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    default: return nullptr;
+  }
+}
+
+// "server sent a close frame with code 1001 (going away): restarting"; the
+// code, its name and the reason are each left out when there is none.
+std::string close_text(const Frame& frame) {
+  std::string text = "server sent a close frame";
+  if (frame.close_code) {
+    text += " with code " + std::to_string(*frame.close_code);
+    if (const char* name = close_code_name(*frame.close_code)) text += " (" + std::string(name) + ")";
+  }
+  if (!frame.payload.empty()) text += ": " + one_line_preview(frame.payload);
+  return text;
+}
 
 // "16 s", or "400 ms" for a period a test shortened.
 std::string period_text(std::chrono::milliseconds period) {
@@ -55,7 +89,7 @@
   FrameDecoder decoder{ConnectOptions{}.max_message_bytes};
 
   bool closed = false;  // a close frame arrived, or close() was called
-  std::optional<std::string> broken;  // why the stream can no longer be used
+  std::optional<Error> broken;  // why the stream can no longer be used
 
   // Any bytes in or any frame out count as the connection carrying something.
   Clock::time_point last_sent, last_received, last_ping;
@@ -154,8 +188,8 @@
       done += piece;
       auto r = write_all(out, deadline, "websocket write failed");
       if (!r) {
-        broken = r.error().plain();
-        return r;
+        broken = with_close_frame(std::move(r).error());
+        return fail(*broken);
       }
       out.clear();
     } while (done < n);
@@ -163,11 +197,43 @@
     return {};
   }
 
+  // The close frame among what the server had sent when a write failed, if
+  // it arrived whole. Takes only what the socket has now, without waiting.
+  // Messages before it are dropped: the stream is broken, so no read could
+  // return them any more.
+  std::optional<Frame> find_close_frame() {
+    std::size_t searched = 0;
+    for (;;) {
+      auto frame = decoder.next();
+      if (!frame) return std::nullopt;
+      if (*frame) {
+        if ((*frame)->kind == FrameKind::Close) return std::move(**frame);
+        continue;
+      }
+      if (searched >= kCloseSearchLimit) return std::nullopt;
+      std::size_t got = 0;
+      std::string err;
+      Io io = transport->read_some(chunk.data(), chunk.size(), got, err);
+      if (io != Io::Ok || got == 0) return std::nullopt;
+      decoder.feed(std::string_view(chunk.data(), got));
+      searched += got;
+    }
+  }
+
+  // A failed write's error, with the server's close frame as its cause when
+  // one had arrived. `closed` stays as it is, so that later calls fail with
+  // this error and not with a general one.
+  Error with_close_frame(Error error) {
+    auto frame = find_close_frame();
+    if (!frame) return error;
+    return Error(close_text(*frame)).context(error.plain());
+  }
+
   // The next frame of what has arrived, when it is whole.
   Result<std::optional<Frame>> take_buffered() {
     auto frame = decoder.next();
     if (!frame) {
-      broken = frame.error().plain();
+      broken = frame.error();
       return frame;
     }
     if (*frame && (*frame)->kind == FrameKind::Close) closed = true;
@@ -201,8 +267,8 @@
   }
 
   std::unexpected<Error> stream_error(std::string message) {
-    broken = message;
-    return fail(std::move(message));
+    broken = Error(std::move(message));
+    return fail(*broken);
   }
 
   enum class Fill { Data, Woken, TimedOut };
@@ -229,13 +295,11 @@
           want_write = true;
           continue;
         case Io::Eof:
-          broken = decoder.mid_frame()
-                       ? "websocket connection closed in the middle of a frame"
-                       : "websocket connection closed without a close frame";
-          return fail(*broken);
+          return stream_error(decoder.mid_frame()
+                                  ? "websocket connection closed in the middle of a frame"
+                                  : "websocket connection closed without a close frame");
         case Io::Failed:
-          broken = "websocket read failed: " + err;
-          return fail(*broken);
+          return stream_error("websocket read failed: " + err);
       }
     }
   }
